The end-to-end tests that signal sfc-cli can hit the wrong target. If sfc-cli has already ended when the signal is due, the signal goes to the test's own process group, so an early exit can kill or freeze the test run instead of failing one test.

Signals must reach a running sfc-cli only. A mid-job test whose program ended early should fail and say so. The late Ctrl-C test should tolerate a finished program, but try again for a live one. The busy-device test should confirm that the first dump is still under way, and dump cancelling should also cover SIGTERM and SIGHUP.

Four tests signal the sfc-cli they have started, and all of them do it the same way: wait_for_line, then kill(pid_t(cli.processId()), ...) with no check in between. The weak point is the value that processId() returns. QProcess documents that it returns 0 when no process is running, and kill() gives a process id of 0 a meaning of its own: every process in the caller's process group.

This state can be reached. The fixture's wait_for_line loops while the text has not been seen and the program is running, so it also returns, without a word, when sfc-cli ends before printing the line. A dump that fails at once for whatever reason therefore goes straight on to the kill() call. By then QProcess knows that the program is gone and processId() is 0.

Take CtrlCCancelsTheDump with an sfc-cli that exits with status 1 before "Start dump rom...". Under the present lines the call becomes kill(0, SIGINT), which interrupts the test binary and probably the runner that shares its group. The expectation of status 130 never gets to report the 1 that would explain the failure. With the new lines nothing is signalled, the test fails with a message naming the awaited line, and the status check below still reports 1 against 130.

ASecondProgramIsRefusedWhileTheFirstHasTheDevice is worse, because its first signal is SIGSTOP. kill(0, SIGSTOP) freezes the test itself, and the SIGCONT that would undo it comes later in the same frozen process. The run would then hang with no output until something outside kills it. A plain failure in sfc-cli should not look like that.

ALateCtrlCLeavesTheStatusOfTheSavedFile can get there with nothing broken at all. It waits for "Save file success.", which sfc-cli prints when it has little left to do. If the program ends while the last output is being collected, the test reads the line and finds the process gone. So this is a race in the test itself, and it exists even when sfc-cli behaves perfectly.

I put the guard in one small function, send_signal, which calls kill() only when the QProcess is running and its id is above 0, and which returns whether the signal was sent. A check written out at each call site would work too, but the reason for it is not obvious and deserves one comment in one place. QProcess::terminate() and QProcess::kill() are no substitute, since they send only SIGTERM and SIGKILL, while these tests need SIGINT, SIGHUP, SIGSTOP and SIGCONT.

On top of it, signal_at_line joins the wait and the signal for the tests that need the program alive. Because wait_for_line returns only when the text has been seen or the program has ended, finding it still running afterwards also means that the line was printed. One assertion therefore covers both ways of missing the moment. I keep the helpers beside the tests, as the fixture's wait_for_line can stay exactly as it is.

The late test cannot use the strict form. An sfc-cli that ends before the signal has done nothing wrong, and failing for that would turn the race into a flaky test. It calls send_signal directly and runs the dump again, up to 5 rounds, until a signal has been sent. Every round still requires status 0 and the exact ROM bytes, and the file is deleted before each round so that a leftover from the previous one cannot satisfy the comparison. If no round catches the program alive, the test still passes, which is no less than it promises today.

In the test with two programs, a failed stop has to end the lambda, since there is no point in trying the others against a device that nobody holds. An assertion inside a called function returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. After the stop I use only EXPECT checks. An early return there would leave sfc-cli stopped, and the fixture would wait out its limit for it to finish.

That test also claims that the first program is held in the middle of its dump, yet nothing checks it. Once the other two have been refused, I give QProcess 100 ms to collect any pending output, and require that "Dump rom finish." is not in it. The cartridge is 128 KiB and the device is limited to 64K a second, so the dump needs about two seconds after its start, while the stop follows the start line almost at once. Using peek leaves the output in place for the fixture to read later.

The dump's cancel test sends SIGINT alone, while the save write's test already sends SIGINT, SIGTERM and SIGHUP and expects 128 plus the signal number. I run the dump through the same three. SIGINT is 2, so its status is still 130; SIGTERM is 15 and gives 143; SIGHUP is 1 and gives 129. The handling is probably common to the whole program, so a dump should end as the save write does. The empty folder and the idle device are checked after each signal, which also shows that one cancelled dump does not get in the way of the next.

The save write's test needs only its two lines replaced. It waits for the second " 25%" on standard error, so signal_at_line takes the count and the channel as wait_for_line does. The checks on the stop offset, the kept backup and the final cartridge contents depend on the signal landing during the write. A program that ended too soon is now reported as that, before those checks start to fail one after another.

The guard deserves a test of its own, because the case it exists for should never happen in a healthy run. One half lets `--version` finish, checks that processId() is 0, and asks send_signal for signal 0. That signal delivers nothing and only asks whether a target exists, so kill(0, 0) succeeds by finding the test itself, while send_signal must return false. Even if someone later breaks the guard, this check fails harmlessly and does not take the run down.

The other half makes sure that the guard does not simply refuse everything. The fixture can run a shell line in place of sfc-cli, so a `sleep` stands in as a program that is certainly running. SIGTERM must be reported as sent, and the outcome must be -1, which is what the fixture gives for a program that did not exit normally. Neither half needs a mounted device, so this test also runs where FUSE is unavailable.

@@ -17,6 +17,26 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+// Sends a signal to the program while it runs, and to nothing else; whether it
+// was sent. A QProcess whose program has ended gives 0 as its process id, which
+// kill() takes for every process of the caller's group: the test and, often,
+// what runs it.
+static bool send_signal(const QProcess &cli, int signal)
+{
+    const pid_t pid = cli.state() == QProcess::Running ? pid_t(cli.processId()) : 0;
+    return pid > 0 && kill(pid, signal) == 0;
+}
+
+// Sends it once sfc-cli has printed `text` `times` times on `channel`; the test
+// fails, and nothing is signalled, when sfc-cli has ended by then.
+static void signal_at_line(QProcess &cli, int signal, const QByteArray &text, int times = 1,
+                           QProcess::ProcessChannel channel = QProcess::StandardOutput)
+{
+    Cli::wait_for_line(cli, text, times, channel);
+    ASSERT_TRUE(send_signal(cli, signal))
+        << "sfc-cli ended before it could be signalled at \"" << text.constData() << "\"";
+}
 
 TEST_F(Cli, InfoAsLinesAndAsJson)
 {
@@ -322,19 +342,22 @@
 }
 
 // Ctrl-C cancels the job as the Cancel button does: no file, the device idle.
+// So do SIGTERM and SIGHUP, each with its own exit status.
 TEST_F(Cli, CtrlCCancelsTheDump)
 {
     plug({"--max-read-rate=50K"});
     const QString dump = file("out/cut.sfc");
     ASSERT_TRUE(QDir().mkpath(file("out")));
-    const Outcome r = run({"dump", dump}, [](QProcess &cli) {
-        wait_for_line(cli, "Start dump rom...");
-        kill(pid_t(cli.processId()), SIGINT);
-    });
-    EXPECT_EQ(r.status, 130);
-    EXPECT_EQ(r.out.mid(r.out.size() - 2), QStringList({"Canceled by user.", ">Operation failure."}));
-    EXPECT_EQ(QDir(file("out")).entryList(QDir::Files), QStringList()) << "no file, no part of one";
-    EXPECT_EQ(run({"info"}).status, 0) << "the device is idle";
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const Outcome r = run({"dump", dump}, [signal](QProcess &cli) {
+            signal_at_line(cli, signal, "Start dump rom...");
+        });
+        EXPECT_EQ(r.status, 128 + signal);
+        EXPECT_EQ(r.out.mid(r.out.size() - 2), QStringList({"Canceled by user.", ">Operation failure."}));
+        EXPECT_EQ(QDir(file("out")).entryList(QDir::Files), QStringList()) << "no file, no part of one";
+        EXPECT_EQ(run({"info"}).status, 0) << "the device is idle";
+    }
 }
 
 TEST_F(Cli, NoDeviceAndWrongOptions)
@@ -426,11 +449,13 @@
     Outcome info, dump;
     const Outcome r = run({"dump", first}, [&](QProcess &cli) {
         // Held in the middle of its dump while the others try.
-        wait_for_line(cli, "Start dump rom...");
-        kill(pid_t(cli.processId()), SIGSTOP);
+        ASSERT_NO_FATAL_FAILURE(signal_at_line(cli, SIGSTOP, "Start dump rom..."));
         info = run({"info"});
         dump = run({"dump", second, "--board", "lorom", "--rom-size", "1M"});
-        kill(pid_t(cli.processId()), SIGCONT);
+        // No ASSERT from here on: it must be let go again, whatever is found.
+        cli.waitForReadyRead(100);
+        EXPECT_FALSE(cli.peek(1 << 20).contains("Dump rom finish.")) << "the others tried during the dump, not after it";
+        EXPECT_TRUE(send_signal(cli, SIGCONT)) << "the first is still there to go on";
     });
     EXPECT_EQ(info.status, 1);
     EXPECT_EQ(info.out, QStringList{"The device is busy with another operation."});
@@ -537,6 +562,27 @@
     EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
 }
 
+// The signals of these tests reach the program they started while it runs. One
+// that has ended is no target: its process id is 0 by then, and a signal sent
+// there would reach the test itself.
+TEST_F(Cli, ASignalIsSentToARunningProgramOnly)
+{
+    const Outcome ended = run({"--version"}, [](QProcess &cli) {
+        cli.waitForFinished(60000);
+        ASSERT_TRUE(cli.state() == QProcess::NotRunning);
+        EXPECT_EQ(cli.processId(), 0);
+        // Signal 0 delivers nothing: it only asks whether there is a target.
+        EXPECT_EQ(kill(0, 0), 0) << "the process id 0 finds the test's own group";
+        EXPECT_FALSE(send_signal(cli, 0));
+    });
+    EXPECT_EQ(ended.status, 0);
+
+    bool sent = false;
+    const Outcome running = run({}, [&sent](QProcess &cli) { sent = send_signal(cli, SIGTERM); }, "exec sleep 60");
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(running.status, -1) << "ended by the signal, with no exit status of its own";
+}
+
 // SIGINT, SIGTERM and SIGHUP (a closed terminal) in the middle of a save write
 // stop it after the piece it is writing: the lines say where it stopped and
 // where the save it replaced is kept, which holds the save as it was.
@@ -552,8 +598,7 @@
         SCOPED_TRACE(signal);
         const Outcome r = run({"write-save", fresh, "--progress"}, [signal](QProcess &cli) {
             // The backup's read, then the write's first piece.
-            wait_for_line(cli, " 25%", 2, QProcess::StandardError);
-            kill(pid_t(cli.processId()), signal);
+            signal_at_line(cli, signal, " 25%", 2, QProcess::StandardError);
         });
         EXPECT_EQ(r.status, 128 + signal);
         ASSERT_GE(r.out.size(), 5);
@@ -576,16 +621,24 @@
 }
 
 // Ctrl-C once the dump is saved: the exit status says the file is there.
+// sfc-cli has little left to do by then and may end before the signal is sent:
+// that is no failure, and the dump is run again, a few times at most, to catch
+// it alive.
 TEST_F(Cli, ALateCtrlCLeavesTheStatusOfTheSavedFile)
 {
     plug();
     const QString dump = file("late.sfc");
-    const Outcome r = run({"dump", dump}, [](QProcess &cli) {
-        wait_for_line(cli, "Save file success.");
-        kill(pid_t(cli.processId()), SIGINT);
-    });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contents(dump) == rom);
+    bool sent = false;
+    for (int round = 0; round < 5 && !sent; ++round) {
+        SCOPED_TRACE(round);
+        QFile::remove(dump); // what is compared below is this round's file
+        const Outcome r = run({"dump", dump}, [&sent](QProcess &cli) {
+            wait_for_line(cli, "Save file success.");
+            sent = send_signal(cli, SIGINT);
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(contents(dump) == rom);
+    }
 }
 
 // The doctor on a device that is as the program assumes: every check ok,
